When a LAN search check in the device page tests fails, the output says too little. A search that ends with the wrong number of rows reports false and at most a count. A missing camera or recorder shows as -1, and an unticked row shows as a bare index. Since the peers are separate processes answering over the loopback, the reader cannot tell which one was absent or which extra device answered. The failures should name the devices that were listed, and a wrong row count should also say whether the wait ran out and whether a search was running. What passes today must still pass.

SearchUntil clicks the search button, waits up to kWaitMs for at least `rows` rows, and returns a plain bool that also requires the count to be exact. Two different failures collapse into the same false: the wait ran out with too few rows, or the wait ended early because more rows came than expected. These have different causes. The first points to a peer that did not answer or a search that did not run, and the second to a device that should not be there.

The sixteen-camera case tries to help by streaming GetItemCount() after the assertion, but a number does not identify the device. Suppose the recorder at 127.0.0.18 never answers. Today the output is a false SearchUntil(17) followed by 16, and the reader has to rerun the test to learn which of the seventeen is absent. With the new lines the same failure reads "the list has 16 rows, not 17, after 60000 ms:", followed by one line per row with its address and its column 5 text. The missing NVR-16 line then stands out at once.

The opposite example is an eighteenth device answering the probe. Today SearchUntil(17) is again false, this time with 18 behind it. The new message is "the list has 18 rows, not 17:" with the rows below it, and it has no "after" part because the wait itself succeeded. If the page has no search running at that moment, the text also says "; no search is running", which separates a button that did nothing from a silent peer. I use IsSearching() only in the message and never as a condition, so no new requirement is placed on the page.

I choose ::testing::AssertionResult as the return type because ASSERT_TRUE accepts it directly and prints its message. The alternative that the present code suggests is to stream the details after the assertion, as the count is streamed now. Every caller would then have to repeat it, and a caller that forgets it gets the bare false again. The fixture's other cases probably call SearchUntil inside ASSERT_TRUE in the same way, so they should gain the message without being touched, and compiling the file confirms that.

The sixteen-camera case waits for seventeen rows a second time, after ticking IDC_CHECK_ALL, and there it calls WaitFor directly with a lambda and no message at all. For that reason I put the waiting and the message into WaitForRows, and SearchUntil becomes a click followed by that call. The direct wait asks for exactly 17, whereas WaitForRows waits for at least 17 and then demands equality. The required result is the same, and a list that jumps past 17 fails straight away instead of using up the whole minute.

The two row lookups need the same information. RowOf returns -1 when an address is not listed, so a failed ASSERT_GE prints only a comparison of -1 with 0. Streaming the address and FoundRows() shows what was listed instead, for example a peer that answered under an unexpected address. I leave RowOf itself as a plain lookup, because its -1 is documented and the assertion is the right place to decide that a missing row is an error.

The loop over the ticked rows prints only the index. Devices answer in whatever order they answer, so I expect that row 7 in one run need not be row 7 in the next. Adding the address from column 0 makes that failure meaningful. FoundRows() also has to cope with an empty list, since that is the likely result when nothing answers. It then returns "(no rows)", so the message does not end in a colon with nothing after it.

Nothing outside this fixture has to change, and the conditions for success remain the same: the count must be reached within kWaitMs and must be exact. The existing cases already pin the passing path, including both seventeen-row waits. I do not add a case that provokes a failure, because the timeout branch would cost a full 60000 ms on each run just to check wording. Forcing a wrong expected count locally is enough to read the text once.

@@ -38,10 +38,33 @@
   std::string Caption(int id) const {
     return QString::fromStdWString(dynamic_cast<CImageButton*>(Item(id))->GetCaptionW()).toStdString();
   }
+  // The found rows for a failure's message: a line each, with the address and
+  // the name the device gave.
+  std::string FoundRows() const {
+    std::string out;
+    for (int row = 0; row < List()->GetItemCount(); ++row) {
+      out += "\n  ";
+      out += List()->GetItemText(row, 0);
+      out += "  ";
+      out += List()->GetItemText(row, 5);
+    }
+    return out.empty() ? "\n  (no rows)" : out;
+  }
+  // Waits until the list has `rows` rows; a failure says how many there are
+  // and which, whether the time ran out, and when no search is running.
+  ::testing::AssertionResult WaitForRows(int rows) const {
+    const bool enough = WaitFor([&] { return List()->GetItemCount() >= rows; }, kWaitMs);
+    const int found = List()->GetItemCount();
+    if (enough && found == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << found << " rows, not " << rows
+                                         << (enough ? "" : ", after " + std::to_string(kWaitMs) + " ms")
+                                         << (page_->IsSearching() ? "" : "; no search is running") << ":"
+                                         << FoundRows();
+  }
   // Clicks the search button and waits until the list has `rows` rows.
-  bool SearchUntil(int rows) {
+  ::testing::AssertionResult SearchUntil(int rows) {
     Click(CSettingDevInfoDlg::IDC_BTN_SEARCH);
-    return WaitFor([&] { return List()->GetItemCount() >= rows; }, kWaitMs) && List()->GetItemCount() == rows;
+    return WaitForRows(rows);
   }
   // The row whose address column is `address`; -1 when none.
   int RowOf(const std::string& address) const {
@@ -73,7 +96,7 @@
   ASSERT_TRUE(cameras.Ready() && nvr.Ready());
   EXPECT_FALSE(Item(CSettingDevInfoDlg::IDC_BTN_MODIFY_CAMERA)->isEnabled());
 
-  ASSERT_TRUE(SearchUntil(17)) << List()->GetItemCount();
+  ASSERT_TRUE(SearchUntil(17));
   EXPECT_EQ(Caption(CSettingDevInfoDlg::IDC_BTN_SEARCH), "Stop search");
   for (int id : {CSettingDevInfoDlg::IDC_BTN_MODIFY_CAMERA, CSettingDevInfoDlg::IDC_BTN_RESTORE,
                  CSettingDevInfoDlg::IDC_BTN_AUTO_GAIN}) {
@@ -81,14 +104,14 @@
   }
   EXPECT_EQ(TextOf(CSettingDevInfoDlg::IDC_FOUND_COUNT), "17 found");
   const int camera = RowOf("127.0.0.9");
-  ASSERT_GE(camera, 0);
+  ASSERT_GE(camera, 0) << "127.0.0.9 is not among the found rows:" << FoundRows();
   const std::string expected[8] = {"127.0.0.9", "255.0.0.0", "127.0.0.254", "127.0.0.53",
                                    "",          "IPC 200",   "SN",          "02:7F:00:09:"};
   for (int column = 0; column < 6; ++column) EXPECT_EQ(List()->GetItemText(camera, column), expected[column]) << column;
   EXPECT_EQ(List()->GetItemText(camera, 6).rfind("SN", 0), 0u);
   EXPECT_EQ(List()->GetItemText(camera, 7).rfind(expected[7], 0), 0u) << List()->GetItemText(camera, 7);
   const int recorder = RowOf("127.0.0.18");
-  ASSERT_GE(recorder, 0);
+  ASSERT_GE(recorder, 0) << "127.0.0.18 is not among the found rows:" << FoundRows();
   EXPECT_EQ(List()->GetItemText(recorder, 5), "NVR-16");
 
   // Stopped: the list stays, the camera buttons go grey; a new search starts from nothing.
@@ -105,8 +128,10 @@
   EXPECT_EQ(TextOf(CSettingDevInfoDlg::IDC_FOUND_COUNT), "");
   EXPECT_FALSE(qobject_cast<QAbstractButton*>(Item(CSettingDevInfoDlg::IDC_CHECK_ALL))->isChecked());
   ClickBox(CSettingDevInfoDlg::IDC_CHECK_ALL);
-  ASSERT_TRUE(WaitFor([&] { return List()->GetItemCount() == 17; }, kWaitMs));
-  for (int row = 0; row < List()->GetItemCount(); ++row) EXPECT_TRUE(List()->GetCheck(row)) << row;
+  ASSERT_TRUE(WaitForRows(17));
+  for (int row = 0; row < List()->GetItemCount(); ++row) {
+    EXPECT_TRUE(List()->GetCheck(row)) << "row " << row << ", " << List()->GetItemText(row, 0);
+  }
   page_->OnStopSearch();  // as when the user leaves the page
   EXPECT_FALSE(page_->IsSearching());
 }
